When a fatal GLib error stops the web view from starting, the reason we report holds only the message text. While the guard is armed, any library in the process can cause that error, so a bare message is hard to trace. Add the log domain and the source file and line to the reported reason, as far as the log entry carries them. Entries without these details must read as before.

`write_log` builds `reason` from `message_of`, which walks the `GLogField` array and returns the value of the field whose key is `MESSAGE`. A GLib log entry can also carry `GLIB_DOMAIN`, `CODE_FILE` and `CODE_LINE`, and the present code ignores them when it forms `reason`. The complete entry does go to `g_log_writer_default`, but a learner who started the program from the desktop menu has no terminal to read it in. The guard reacts to any fatal entry while it is armed, whichever library logged it, so the missing origin is exactly what somebody would ask for when the message is vague.

The field lookup in `message_of` already does what I need, including the distinction between a negative `length`, which means a terminated string, and an explicit one. I therefore turn it into `field_of` with the key as a parameter instead of writing a second loop. A new `origin_of` combines the three fields, and `write_log` appends the result in parentheses. I put the origin after the message because the message is what a reader needs first, and because text that starts with the message still starts with it. Building it in `write_log` also means that the origin is part of `reason` before the code branches on the thread, so an error on the main thread and one on another thread are described alike.

Take an entry with `MESSAGE` "cannot open display", `GLIB_DOMAIN` "Gtk", `CODE_FILE` "../gtk/gtkmain.c" and `CODE_LINE` "120". Today `reason` is "cannot open display"; with the change it is "cannot open display (Gtk, gtkmain.c:120)". An entry that has only the message "readPIDFromPeer: Unexpected short read from PID socket" gives that same text before and after, because `origin_of` returns an empty string and no parentheses are added.

The fields are optional, so partial entries need care. A domain alone gives "(Gtk)", a file without a domain gives "(gtkmain.c:120)" with no leading comma, and a file without a line number omits the colon. A line number without a file says nothing useful, so it is left out. I strip the directories from `CODE_FILE`, since they describe the machine that built the library. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

The longer text reaches both the error window and the `end` callback, which receives the error as a string. If the callback only reports that string, nothing else has to change, but it is worth checking that no code compares it exactly. A test should log a fatal entry with all three fields while the guard is armed and look for the origin in what `end` receives. A second test should use an entry with only a message and expect the text without parentheses.

@@ -32,14 +32,34 @@
   return instance;
 }
 
-std::string_view message_of(const GLogField* fields, gsize count) {
+// The text of the entry's field `key`; empty when the entry has no such field.
+std::string_view field_of(const GLogField* fields, gsize count, const char* key) {
   for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "MESSAGE") != 0 || fields[i].value == nullptr) continue;
+    if (std::strcmp(fields[i].key, key) != 0 || fields[i].value == nullptr) continue;
     const auto* text = static_cast<const char*>(fields[i].value);
     return fields[i].length < 0 ? std::string_view(text)
                                 : std::string_view(text, static_cast<std::size_t>(fields[i].length));
   }
   return {};
+}
+
+// Where the entry comes from, as far as it says: the log domain of the library
+// and the source line, as in "Gtk, gtkmain.c:120". Empty when it names neither.
+std::string origin_of(const GLogField* fields, gsize count) {
+  std::string origin(field_of(fields, count, "GLIB_DOMAIN"));
+  std::string_view file = field_of(fields, count, "CODE_FILE");
+  // The directories are those of the machine that built the library. Without a
+  // slash, npos + 1 is 0 and the whole name stays.
+  file.remove_prefix(file.rfind('/') + 1);
+  if (file.empty()) return origin;
+  if (!origin.empty()) origin += ", ";
+  origin += file;
+  const std::string_view line = field_of(fields, count, "CODE_LINE");
+  if (!line.empty()) {
+    origin += ':';
+    origin += line;
+  }
+  return origin;
 }
 
 // Shows the error window and ends the process; on the main thread.
@@ -65,7 +85,9 @@
   const bool fatal = (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
   if (!fatal || !guard.armed) return g_log_writer_default(level, fields, count, data);
   g_log_writer_default(level, fields, count, data);
-  std::string reason(message_of(fields, count));
+  std::string reason(field_of(fields, count, "MESSAGE"));
+  const std::string origin = origin_of(fields, count);
+  if (!origin.empty()) reason += " (" + origin + ")";
   if (pthread_equal(pthread_self(), guard.main_thread)) give_up(reason);
   // WebKit launches its processes on a thread of its own. GLib would end the
   // program with a trap signal once this returns, so the thread stays here
